Model archives are misread when the class that wrote them differs from the class reading them. Versions are compared as doubles, so a slightly newer archive can pass as current once versions exceed 2^53. A plain coder takes a text version such as "two" as 0. A class version too large for a signed 64-bit integer is archived as a negative number. A secure coder can refuse a whole object over a leftover value under a now excluded key with no allowed classes.

Versions should compare exactly. A version that is not a whole number, or that cannot be stored, should be reported as an error. Such a leftover value should be ignored.

The version is the first thing `initWithCoder` needs, because it decides whether the archive can be read at all, and it is handed on to the code that interprets older data. At present the stored value goes through `stored.toDouble()`, is compared with `double(cls.modelVersion())`, and is then cast back to `quint64`. That round trip through a floating-point type causes two of the problems.

The first is precision. A double represents every integer only up to 2^53. Take a class at version 9007199254740992, which is 2^53, and an archive that stores 9007199254740993. The stored integer converts to 9007199254740992.0, the test `number > double(cls.modelVersion())` is false, and the archive is accepted with `version` set to 9007199254740992. It should have been turned away as newer. With an exact `quint64` comparison, 9007199254740993 is greater than 9007199254740992 and the method returns false. Small hand-numbered versions never reach this range, but a version derived from a fine-grained timestamp can.

The second is that `toDouble()`, called without its `ok` argument as it is here, does not say when a value is not a number. If a plain coder finds the text "two" under the version key, `toDouble()` gives 0, and the archive is treated as version 0. That is the same answer as for an archive with no version key, although the two situations are different: one is an old archive, the other is damaged or foreign. Reading on as version 0 may then convert data that needs no conversion. The secure branch asks for `KeyedCoding::NumberClass`, so it probably refuses such a text already, and the plain branch should not be quieter about it.

I therefore want a small conversion that yields either an exact version or nothing. Integers are taken through `toLongLong()`, and negative ones become 0, which keeps the existing answer for a stored -1. Doubles are accepted only when they are whole. Comparing `std::floor(number)` with `number` rejects fractions, and it also rejects a NaN, because a NaN is not equal to itself. A flag still counts as a number, since `KeyedCoding` describes its `Number` class as covering numbers, integers and flags.

Very large doubles need one guard. Converting a double of 2^64 or more to `quint64` is undefined, so those values map to the largest `quint64`, which is greater than any realistic class version. An infinite value takes the same path and is still refused as newer. A null under the version key stays equivalent to a missing key and gives version 0, as it does now.

When the conversion yields nothing, the coder should receive an error. The contract of `initWithCoder` separates two kinds of false: without an error when the archive cannot give an object, for example because a newer version wrote it, and with an error on a failure. A version that is not a whole number is a failure, so it goes through `failWithError`. A newer version keeps returning false with no error, because callers can tell the two cases apart and may rely on it.

This does change some results for odd input. With the class at version 2, a plain archive storing the text "1" is read as version 1 today and will be refused with an error, and so will a stored 1.5, which is currently truncated to 1. A stored 2.5 already gives false, but from now on an error accompanies it. `encodeWithCoder` writes the version with `encodeInteger`, so no archive it produces contains such values, and I accept the stricter reading.

The writing side has a matching hole. `encodeWithCoder` passes `qint64(cls.modelVersion())`, while `modelVersion()` is a `quint64`. A version of 2^63 becomes -9223372036854775808 in the archive, and the reader turns any negative number into 0. The object would come back as if the oldest class had written it, and exact reading cannot repair that, because the information is already lost. So the encoder has to fail for a version above the `qint64` maximum, before the integer is written.

I considered storing such a version as a double or a text instead. Either would change the stored format for one extreme case, and a double would bring the precision problem back. Clamping to the maximum would make different versions look the same. Failing with an error that names the class and its version is the only choice that neither changes the stored format nor records something false, and every class version that fits is written exactly as before.

The remaining problem is about keys rather than the version number. In `decodeValueForKey`, a secure coder gets whatever `allowedSecureCodingClassesByPropertyKey()` holds for the key, and a key without an entry yields an empty list. The existing comment accepts that for keys that are not archived. This is harmless while the archive lacks the key. If an earlier version of the class archived the property and a later one excluded it, however, the old value is still there. Nothing can match an empty list, so the coder probably records a refusal, and the loop in `initWithCoder` then stops at `coder.failed()` and loses the whole object.

The fix is to leave such a key unread. If the key belongs to a property of the class, has no allowed classes and is marked `Excluded`, `decodeValueForKey` returns an invalid `QVariant`. The loop already leaves out a property without a decoded value, so the property keeps what it had when the object was made. For example, an old archive may hold "draft" under a key that is now excluded. Today the secure coder is asked for that text with an empty list, whereas after the change it is not asked at all and the other properties load.

I keep that condition narrow on purpose. An excluded key that still has allowed classes goes on being read, which gives a class a way to pick up old data. A property with its own decoder is handled before this point, so it is unaffected. A key that is not a property at all still goes to the coder with the empty list, and so does an archived key that lacks an entry, because neither is a leftover of this kind. The plain coder also keeps reading whatever the archive holds, since dropping values there would lose data that loads today.

Looking up the encoding behaviour for each property would be wasteful if `encodingBehaviorsByPropertyKey()` builds its map on each call, and its return by value suggests that it does. Checking `allowed.isEmpty()` first means the lookup happens only for keys without allowed classes, which should be few.

Tests should pin the boundary at 2^53 with the two adjacent integers above, and check that the newer archive gives false without an error. They should also check that the text "two" and the number 1.5 give false with an error on a plain coder, that -1 and a missing key still mean version 0, and that a class at version 2^63 fails to encode while one at 2^63 - 1 succeeds. For the excluded key, a secure decode of an archive that still holds a value there should return the object with the other properties filled, and the same archive read by a plain coder should still deliver the old value.

@@ -5,9 +5,12 @@
 #include "model/mapping/ModelClass.h"
 #include "model/mapping/ModelErrors.h"
 #include "model/mapping/ModelObject.h"
+#include "model/mapping/ModelProperty.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,6 +21,9 @@
 // In an archive read by a coder that is not secure, this key marks the layout that holds the whole
 // object as one value.
 const QString ExternalRepresentationKey = QStringLiteral("externalRepresentation");
+// The archive holds the version as a signed integer, so a class version above this one cannot be
+// written.
+constexpr quint64 GreatestStorableVersion = quint64(std::numeric_limits<qint64>::max());
 
 // The failure of a secure coder for a class whose allowed classes leave out keys that are
 // archived; none when every such key has an entry.
@@ -27,7 +33,8 @@
     const ModelClass::EncodingBehaviors behaviors = modelClass.encodingBehaviorsByPropertyKey();
     QStringList missing;
     for (auto it = behaviors.constBegin(); it != behaviors.constEnd(); ++it) {
-        // Excluded keys are never written, so they need no allowed classes.
+        // Excluded keys are never written, so they need no allowed classes. An older archive may
+        // still hold one; decodeValueForKey() leaves it unread when it has none.
         if (it.value() != ModelEncodingBehavior::Excluded && !allowed.contains(it.key()))
             missing.append(it.key());
     }
@@ -42,6 +49,53 @@
              .arg(modelClass.name(), missing.join(QStringLiteral(", ")))});
 }
 
+// The model version that `stored`, the value under ModelObjectVersionKey, stands for; none when
+// it is not a whole number.
+std::optional<quint64> versionFromStoredValue(const QVariant &stored)
+{
+    // A null says no more than a missing key does.
+    if (!stored.isValid() || ModelObject::isNullMarker(stored))
+        return quint64(0);
+    // Integers are never taken through a double, which is exact only up to 2^53. A flag counts as
+    // a number, as it does for KeyedCoding::NumberClass. A negative number becomes 0.
+    if (ModelValues::isIntegral(stored) || stored.userType() == QMetaType::Bool)
+        return quint64(std::max<qint64>(stored.toLongLong(), 0));
+    if (!ModelValues::isNumeric(stored))
+        return std::nullopt;
+    const double number = stored.toDouble();
+    // True for a fraction and for a NaN, which differs from itself.
+    if (std::floor(number) != number)
+        return std::nullopt;
+    // Converting a double outside the range of the unsigned integer is undefined.
+    if (number <= 0)
+        return quint64(0);
+    if (number >= std::ldexp(1.0, 64))
+        return std::numeric_limits<quint64>::max();
+    return quint64(number);
+}
+
+// The model version of the object `coder` is reading; none when it cannot be read, with the
+// failure left in the coder.
+std::optional<quint64> archivedModelVersion(KeyedDecoder &coder, const ModelClass &modelClass)
+{
+    // An archive without a version key is treated as version 0.
+    if (!coder.containsValueForKey(ModelObjectVersionKey))
+        return quint64(0);
+    const QVariant stored = coder.requiresSecureCoding()
+        ? coder.decodeValueOfClassesForKey({KeyedCoding::NumberClass}, ModelObjectVersionKey)
+        : coder.decodeValueForKey(ModelObjectVersionKey);
+    if (coder.failed())
+        return std::nullopt;
+    const std::optional<quint64> version = versionFromStoredValue(stored);
+    if (!version) {
+        coder.failWithError(ModelErrors::modelErrorWithException(
+            {QStringLiteral("InvalidArgumentException"),
+             QStringLiteral("Cannot decode %1, because its %2 is not a whole number")
+                 .arg(modelClass.name(), ModelObjectVersionKey)}));
+    }
+    return version;
+}
+
 } // namespace
 
 bool ModelObject::encodeWithCoder(KeyedEncoder &coder) const
@@ -54,6 +108,14 @@
             coder.failWithError(*failure);
             return false;
         }
+    }
+    // A greater version would be stored as a negative number and read back as version 0.
+    if (cls.modelVersion() > GreatestStorableVersion) {
+        coder.failWithError(ModelErrors::modelErrorWithException(
+            {QStringLiteral("InvalidArgumentException"),
+             QStringLiteral("Cannot encode %1, because its model version %2 is too large")
+                 .arg(cls.name(), QString::number(cls.modelVersion()))}));
+        return false;
     }
     coder.encodeInteger(qint64(cls.modelVersion()), ModelObjectVersionKey);
 
@@ -85,23 +147,15 @@
 bool ModelObject::initWithCoder(KeyedDecoder &coder)
 {
     const ModelClass &cls = modelClass();
-    quint64 version = 0;
-    // An archive without a version key is treated as version 0.
-    if (coder.containsValueForKey(ModelObjectVersionKey)) {
-        const QVariant stored = coder.requiresSecureCoding()
-            ? coder.decodeValueOfClassesForKey({KeyedCoding::NumberClass}, ModelObjectVersionKey)
-            : coder.decodeValueForKey(ModelObjectVersionKey);
-        if (coder.failed())
-            return false;
-        const double number = stored.toDouble();
-        // A newer class wrote this archive: this class cannot know what it means.
-        if (number > double(cls.modelVersion()))
-            return false;
-        // With class version 2, a stored 3 has already been turned away above, 1 stays 1 and -1
-        // becomes 0. The test for a positive number matters because converting a negative double
-        // to an unsigned integer is undefined.
-        version = number > 0 ? quint64(number) : 0;
-    }
+    const std::optional<quint64> archivedVersion = archivedModelVersion(coder, cls);
+    if (!archivedVersion)
+        return false;
+    const quint64 version = *archivedVersion;
+    // A newer class wrote this archive: this class cannot know what it means. No error is set in
+    // the coder, unlike for a version that cannot be read. With class version 2, a stored 3 is
+    // turned away here, 1 stays 1 and -1 has become 0.
+    if (version > cls.modelVersion())
+        return false;
 
     platform::Error error;
     if (coder.requiresSecureCoding()) {
@@ -138,8 +192,8 @@
         if (coder.failed())
             return false;
         // A property with no decoded value is left out, so its hook does not run and it keeps what
-        // it had when the object was made. A null marker is valid, so it passes and is assigned as
-        // "no value".
+        // it had when the object was made. That includes an excluded property that a secure coder
+        // leaves unread. A null marker is valid, so it passes and is assigned as "no value".
         if (value.isValid())
             values.insert(p.key, value);
     }
@@ -159,9 +213,16 @@
     // that receives the model version.
     if (p && p->decodeWithCoder)
         return p->decodeWithCoder(*this, coder, modelVersion);
-    // A key without an entry gives a default-made set of classes; missingAllowedClasses() lets
-    // that happen for keys that are not archived.
-    if (coder.requiresSecureCoding())
-        return coder.decodeValueOfClassesForKey(modelClass().allowedSecureCodingClassesByPropertyKey().value(key), key);
+    if (coder.requiresSecureCoding()) {
+        const QStringList allowed = modelClass().allowedSecureCodingClassesByPropertyKey().value(key);
+        // An earlier version of the class may have archived a property that is excluded now. With
+        // no allowed classes its old value could only be refused, and the whole object with it,
+        // so the key is not read. An excluded key that has allowed classes is still read.
+        if (p && allowed.isEmpty()
+            && modelClass().encodingBehaviorsByPropertyKey().value(key, ModelEncodingBehavior::Excluded)
+                == ModelEncodingBehavior::Excluded)
+            return QVariant();
+        return coder.decodeValueOfClassesForKey(allowed, key);
+    }
     return coder.decodeValueForKey(key);
 }
